The category spending report adds up each category's expenses with plain floating-point additions, so the rounding error of every addition stays in the total. Ten expenses of 0.1 come to slightly less than a single expense of 1.0, and the report then ranks the two categories by that error although it shows the same figure for both. In a category with very large amounts, small expenses can vanish from the total altogether. Category totals, and the whole that the shares are taken of, should not accumulate this error. Totals too large for a double should still be reported as they are today.

The report reads the expenses in one pass and sums them per category in C++, because letting SQLite group them would mean sorting every row first. That choice is sound, but it makes this file responsible for the quality of the sum. Today the sum is a bare `last->total += stmt.real(1)`, executed once per row with an amount. The comment on `CategorySum` promises totals as SQL's SUM would give them, and recent SQLite versions compensate for rounding in SUM. The plain addition therefore delivers less than the comment says.

The cause is ordinary double arithmetic. Every addition rounds its result to the nearest double, and the part rounded away is lost for good. With one or two rows this is harmless, but the error can build up with the number of rows, and it depends on the order in which the rows arrive. Most of the time `round2_figure` hides it from the displayed total. The ranking has no such protection, because `groups` is sorted by the unrounded sum.

A small example shows the effect. Suppose category 3 has ten expenses of 0.1 and category 7 has one expense of 1.0. Today the first sum ends at 0.9999999999999999 and the second at 1.0. Both are shown as 1, each with a share of 50 per cent, yet category 7 comes first. The comment above the sort says that equal sums keep the order of their ids, and a reader of the report would call these two equal. With the lost parts carried along, the first sum also comes to 1.0, the stable sort sees a tie, and category 3 stays ahead.

The second example concerns the displayed figure itself. Take a category with two expenses of 90000000000000, each still below `kMaxMoney`, followed by a hundred expenses of 0.01. The running total is 180000000000000 after the first two, and neighbouring doubles there lie 0.03125 apart. Adding 0.01 is less than half that step, so every one of the hundred additions changes nothing, and the report shows 180000000000000. The compensated sum collects those hundredths separately and gives 180000000000001. Such amounts are extreme, but the money rules accept them.

I want Neumaier's variant of Kahan summation, kept in a small `RunningSum` class. It holds the ordinary running sum and a second double, `lost_`, that gathers the rounding error of each addition. The plain Kahan form goes wrong when the incoming value is larger than the sum so far, which happens easily when a large expense follows several small ones. Neumaier's form compares the magnitudes and recovers the missing part from whichever operand is smaller.

There are other ways to do this. Handing the sum back to SQLite would bring back the grouping cost that the header comment explains. Summing whole cents as integers would be exact, but it rounds each row before adding, and I would have to check whether `base_amount` can hold fractions of a cent, which it probably can after a currency conversion. Sorting by the rounded total would produce ties for the first example, but it would also reorder categories that really differ by less than a cent, and it would leave the lost hundredths of the second example unrecovered. Compensation costs a few floating-point operations per row and no allocation, which suits a loop that was written for speed.

Overflow needs care. When a sum passes the largest double, the addition gives infinity, and today `round2_figure` turns that into the largest finite double. If the compensation were computed for that step as well, `lost_` would become an infinity of the opposite sign, and adding the two would yield NaN, which the JSON writer sends as null. So `add` updates `lost_` only while the new sum is finite. After an overflow `lost_` still holds a finite number, infinity plus that number is infinity, and the reply stays what it is today.

Most of the code around the sum can stay as it is. A null amount still increases `count` and skips the addition, and `has_total` still tells an empty group from one whose total is zero. When the groups are built, I read the finished sum once and use that one value for both the rounded figure and the sort key, so the two cannot disagree.

The shares divide by a second sum, the total of the rounded group figures, which is also built with plain additions. It has few terms, so the error there is tiny and can matter only when a share lies right on a rounding boundary. Still, it is the same kind of sum, and it should use the same accumulator. I would move this step into a helper, `set_shares`, that adds up `total_spent` over the finished items and then sets each percentage. The terms and their order remain the same, and so does the rule that the shares follow the figures shown.

This does not turn binary doubles into decimals. An expense of 0.1 and one of 0.2 still come to 0.30000000000000004, because their exact binary sum lies halfway between two doubles and rounds to the upper one, while a single expense of 0.3 is stored slightly lower. What goes away is the error that builds up over many additions, not the representation of the stored amounts themselves. The method also relies on the compiler respecting the order of floating-point operations. The program already depends on infinities behaving properly, so it is probably not built with fast-math options, but that is worth checking.

A test should pin down the first example, with ten expenses of 0.1 in the lower category id and one of 1.0 in the higher, and expect the lower id first with equal totals and shares. A second test should store the two very large expenses before the hundred small ones and expect 180000000000001. A third should make a category overflow, for instance with two amounts of 1.7e308 written directly to the table, and expect the largest finite double instead of null.

@@ -2,7 +2,10 @@
 // The expenses are read in one pass and summed per category here: SQLite would group them by sorting
 // every row first, which on a large book costs several times the reading itself. Names, icons and
 // colours are then looked up once per category, not once per row.
+// Adding here also means minding the rounding here: every sum of amounts goes through RunningSum, so
+// neither a total nor a category's place in the list is decided by errors piled up over many rows.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,10 +26,37 @@
 constexpr const char* kExpenses =
     "SELECT t.category_id, t.base_amount FROM transactions t WHERE +t.type = 'expense' AND t.is_confirmed = 1";
 
+// A sum of doubles that carries along what each addition rounds away (Neumaier's variant of Kahan
+// summation). Added plainly, ten amounts of 0.1 make 0.9999999999999999, and a cent added to a very
+// large total disappears; here they make 1, and the cents are kept until the sum is read.
+class RunningSum {
+public:
+    void add(double x) {
+        const double next = sum_ + x;
+        // The operand of smaller magnitude is the one that loses digits: take the larger one back out of
+        // the result, and what is missing of the smaller one remains. A sum past the largest double has
+        // nothing to recover, and infinity less infinity would make it NaN, so it stays as it is.
+        if (std::isfinite(next)) {
+            if (std::fabs(sum_) >= std::fabs(x))
+                lost_ += (sum_ - next) + x;
+            else
+                lost_ += (x - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // The sum so far; infinite when it has outgrown a double, as with plain additions.
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;  // always finite while the amounts are numbers
+};
+
 // One category's expenses, as SQL's SUM and COUNT would give them: amounts that are null are counted but
 // not summed, and a group with no amount at all has no total.
 struct CategorySum {
-    double total = 0;
+    RunningSum total;
     bool has_total = false;
     std::int64_t count = 0;
 };
@@ -53,7 +83,7 @@
         }
         ++last->count;
         if (stmt.is_null(1)) continue;
-        last->total += stmt.real(1);
+        last->total.add(stmt.real(1));
         last->has_total = true;
     }
     return sums;
@@ -76,6 +106,15 @@
     return std::optional(item);
 }
 
+// Sets each category's share of the whole. The whole is the sum of the rounded totals, so the shares
+// follow the figures shown.
+void set_shares(std::vector<CategorySpendingReportItem>& items) {
+    RunningSum whole;
+    for (const CategorySpendingReportItem& item : items) whole.add(item.total_spent);
+    const double total = whole.value();
+    for (CategorySpendingReportItem& item : items) item.percentage = percent_of(item.total_spent, total);
+}
+
 Result<std::vector<CategorySpendingReportItem>> get_category_spending_report(Db& db, const ReportDateFilter& filter) {
     const ReportConditions conditions(filter);
     TAV_ASSIGN(CategorySums sums, sum_expenses(db, conditions));
@@ -84,20 +123,17 @@
         if (!sum.has_total) continue;
         TAV_ASSIGN(std::optional<CategorySpendingReportItem> item, describe(db, id));
         if (!item) continue;
-        item->total_spent = round2_figure(sum.total);
+        const double total = sum.total.value();
+        item->total_spent = round2_figure(total);
         item->transaction_count = sum.count;
-        groups.emplace_back(sum.total, std::move(*item));
+        groups.emplace_back(total, std::move(*item));
     }
     // Largest first; equal sums keep the order of their ids.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<CategorySpendingReportItem> items;
     items.reserve(groups.size());
-    double total = 0;  // of the rounded group totals, so the shares follow the figures shown
-    for (auto& group : groups) {
-        total += group.second.total_spent;
-        items.push_back(std::move(group.second));
-    }
-    for (CategorySpendingReportItem& item : items) item.percentage = percent_of(item.total_spent, total);
+    for (auto& group : groups) items.push_back(std::move(group.second));
+    set_shares(items);
     return items;
 }
 
